TreeNameCheck::checkFolder compares each sub-folder that has no other problem with every earlier sub-folder of the same parent, so the work grows with the square of their number. A source tree that keeps thousands of folders side by side therefore spends its name check mostly on comparing pairs. The work should grow roughly in step with the number of entries instead. The rules that decide why a file or sub-folder is refused should also be readable apart from the counting and marking. Refusals, their texts, their order, the count and the returned value must stay as they are.

checkFolder does three jobs at once. It decides why a file or sub-folder is refused, it hands the refusal to report, and it marks in badFolder_ which sub-folders lie under a refused name. The first job takes up most of the function, and it holds the part that scales badly.

For files the check is cheap. They arrive sorted by key, so a file only has to be compared with the one before it, through previous. A sub-folder's clash with a file is cheap as well, because std::lower_bound finds the matching key in the sorted files. Sub-folders arrive in scan order, which is the order the file system gives within one parent, so two names that differ only in case can lie anywhere in the list.

The present code deals with that by an inner loop over t, which calls SameNameIgnoringCase for every earlier sub-folder until one matches. In a healthy tree nothing matches, so the loop always runs to its end. Four distinct names cost 0 + 1 + 2 + 3 = 6 calls, which is nothing. Ten thousand distinct names under one parent cost 49,995,000 calls, and each of them probably folds letters of both names again.

The fold is already there to be reused. The loop body computes FoldedNameKey(sub.name) for the file search and then throws the key away. The contract of FoldedNameKey is that equal keys mean SameNameIgnoringCase, so a lookup by key answers the same question as the inner loop. One key per sub-folder then serves both the search among the files and the search among the earlier sub-folders.

I put this into a small local class, FolderNames, which holds the sorted files and a std::unordered_map from folded key to the first sub-folder name with that key. Its noteSubFolder returns the name that clashes, or an empty view, and remembers the sub-folder for those that follow. The map stores the names as string_view, which is safe because the object lives inside checkFolder and the walk's views are valid for that call. The keys are owned strings, since FoldedNameKey returns them by value.

Sorting the sub-folders by key and comparing neighbours, as the files are compared, is the obvious alternative. I decide against it because the refusals have to come out in scan order: report keeps only the first texts, so another order would change which paths the user reads. After a sort I would have to carry the results back to the original positions, while a map filled during a single pass in scan order needs no such step. Putting the files into the map too would only copy keys that are already sorted and searchable.

Which twin is named matters as much as whether there is one. The present loop starts at t = 0 and stops at the first match, so the text names the earliest sub-folder. try_emplace leaves an existing entry alone, so the map keeps the earliest name as well. Take the sub-folders "Data", "data" and "DATA" below the top, with no file of that name. Today "data" and "DATA" both get the reason liší se od „Data“ jen velikostí písmen. With the map, "Data" is stored first and the other two find it under the same key, so both texts are identical to the present ones.

A file takes precedence over a sub-folder, and that has to stay. With a file "img" and the sub-folders "Img" and "IMG", the present code names „img“ for both, because the file search comes first and leaves problem non-empty. noteSubFolder returns the file's name whenever the file search succeeds, even if the map also holds an earlier sub-folder, so both texts still name the file.

The less obvious case is an earlier sub-folder that is itself refused. The present loop compares with all earlier entries of folder.subFolders, whatever came of them. At the top of the source folder the build's own name Output is refused in another letter case, so "output" is refused on its own account. If "Output" followed it in the same list, it would pass that rule and then be refused as a twin of "output". The walk normally skips the build's own folder, but the class can be handed such a list directly. For this reason subFolderProblem calls noteSubFolder before it looks at any other reason, so a refused name is still remembered.

This means that refused names are now folded too, which the present code does not do for the file search. Such a name may contain bytes that are not valid UTF-8. I consider that harmless: every scanned file already carries its FoldedNameKey, whether or not its name is later refused, so the function has to cope with arbitrary names today. The extra cost is one fold for each refused sub-folder.

Moving the rules out of checkFolder follows naturally. Files and sub-folders share two steps, WindowsNameProblem and then, at index 0, ownNameTwinText, and these are written out twice at present. A helper ownProblem states them once. fileProblem puts the oddity before them and the neighbour comparison after them, which is the order of the present else-if chain. checkFolder is left with asking for a reason, calling report when there is one, and marking badFolder_. I keep the helpers as free functions in the unnamed namespace, because none of them needs the members of TreeNameCheck and the class declaration can stay as it is.

For files the results do not move. An entry with an oddity still gets oddityText, since every value other than None has a non-empty text there. previous still advances past a reported file, because that statement stays in the loop and does not depend on what fileProblem returns. The comment above oddityText names checkFolder as its caller, so it has to name fileProblem from now on.

The cost for ordinary trees stays small. A folder with a handful of sub-folders now allocates a small map and a few keys, which is minor beside reading the folder from disk. Memory grows with the sub-folders of one folder only, because the map is gone when checkFolder returns. For ten thousand distinct names the new code makes ten thousand folds, ten thousand binary searches in the files and ten thousand map insertions, instead of almost fifty million pair comparisons.

Tests should pin the results rather than the time. Useful cases are three spellings of one name that are not adjacent in scan order, where both later ones must name the first; a file and two sub-folders that share a name, where both texts must name the file; and "output" followed by "Output" at index 0, where both must be refused. A list of several thousand distinct sub-folders with one twin at the very end should give exactly one refusal and a false return value, and a sub-folder under the refused one should still make checkFolder return false.

@@ -3,6 +3,8 @@
  * scanned source tree. WindowsNameProblem makes one byte pass that catches control and forbidden
  * characters and notes the first dot. It decodes non-ASCII bytes only if it saw some, then tests
  * for a trailing dot or blank and for a device name through reservedDevice.
+ * fileProblem and subFolderProblem give the one reason an entry is refused for; FolderNames finds
+ * the case twin of a sub-folder by its folded key, so sub-folders are not compared pair by pair.
  * TreeNameCheck::checkFolder takes folders by scan index and records in badFolder_ which
  * sub-folders lie under a refused name, so a parent must be checked before its sub-folders for
  * that mark to carry down. report counts every problem but keeps only the first kListed texts,
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <unordered_map>
+#include <utility>
 
 namespace tornavel {
 namespace {
@@ -93,7 +98,7 @@
 }
 
 // Reason text for an entry that is neither a plain file nor a folder; None yields an empty text,
-// and checkFolder calls this only for the other cases.
+// and fileProblem calls this only for the other cases.
 const char* oddityText(EntryOddity oddity) {
     switch (oddity) {
     case EntryOddity::DanglingLink:
@@ -108,7 +113,8 @@
     return "";
 }
 
-// Reason for a name that differs from other only in letter case; ownNameTwinText builds on it.
+// Reason for a name that differs from other only in letter case; ownNameTwinText builds on it, and
+// fileProblem and subFolderProblem give it as it is.
 std::string sameNameText(std::string_view other) {
     return "liší se od „" + std::string(other) + "“ jen velikostí písmen";
 }
@@ -130,6 +136,75 @@
         return sameNameText("ISS") + " a ve Windows by ho přepsal skript instalace ISS";
     }
     return {};
+}
+
+// Reason a name is refused for by itself, whatever stands beside it in the folder. atTop tells
+// that the folder is the source folder, where the build's own names count as well.
+std::string ownProblem(std::string_view name, bool atTop) {
+    std::string problem = WindowsNameProblem(name);
+    if (problem.empty() && atTop) {
+        problem = ownNameTwinText(name);
+    }
+    return problem;
+}
+
+// The one reason a file is refused for, or nothing, in this order: oddity, its own name, same name
+// as its neighbour. previous is the file just before it, null for the first.
+std::string fileProblem(const ScannedFile& file, const ScannedFile* previous, bool atTop) {
+    if (file.oddity != EntryOddity::None) {
+        return oddityText(file.oddity);
+    }
+    if (std::string problem = ownProblem(file.name, atTop); !problem.empty()) {
+        return problem;
+    }
+    // Sorted without regard to case, such names stand side by side.
+    if (previous && previous->key == file.key) {
+        return sameNameText(previous->name);
+    }
+    return {};
+}
+
+// The names of one folder that a sub-folder can clash with: all its files, and the sub-folders
+// noted so far. Holds views of the scanned names, so it must not outlive the folder's visit.
+class FolderNames {
+public:
+    FolderNames(std::span<const ScannedFile> files, std::size_t subFolderCount) : files_(files) {
+        firstByKey_.reserve(subFolderCount);
+    }
+
+    // Notes a sub-folder for those after it, and returns the name that Windows takes for the
+    // same: a file's before an earlier sub-folder's, empty when there is neither.
+    std::string_view noteSubFolder(std::string_view name) {
+        std::string key = FoldedNameKey(name);
+        // Files are ordered by key, so a binary search finds a file whose folded key equals the
+        // sub-folder's.
+        const auto at =
+            std::lower_bound(files_.begin(), files_.end(), key,
+                             [](const ScannedFile& f, const std::string& k) { return f.key < k; });
+        const bool isFile = at != files_.end() && at->key == key;
+        // An entry already there stays, so of several case twins the first one is named.
+        const auto [first, added] = firstByKey_.try_emplace(std::move(key), name);
+        if (isFile) {
+            return at->name;
+        }
+        return added ? std::string_view() : first->second;
+    }
+
+private:
+    std::span<const ScannedFile> files_;
+    std::unordered_map<std::string, std::string_view> firstByKey_; // folded key to sub-folder name
+};
+
+// The one reason a sub-folder is refused for, or nothing: its own name, then a twin in the folder.
+std::string subFolderProblem(std::string_view name, FolderNames& names, bool atTop) {
+    // Noted before anything else, so that a sub-folder refused for its own name still counts as
+    // the twin of a later one.
+    const std::string_view twin = names.noteSubFolder(name);
+    std::string problem = ownProblem(name, atTop);
+    if (problem.empty() && !twin.empty()) {
+        problem = sameNameText(twin);
+    }
+    return problem;
 }
 
 } // namespace
@@ -194,51 +269,23 @@
     // Comparing count_ with this value at the end tells whether this folder added problems.
     const std::size_t before = count_;
 
+    const bool atTop = folder.index == 0;
+
     const ScannedFile* previous = nullptr;
-    // Each file gets at most one reason, in this order: oddity, name problem, twin of a build name
-    // at the top, same name as its neighbour.
     for (const ScannedFile& file : folder.files) {
-        if (file.oddity != EntryOddity::None) {
-            report(folder.entry, file.name, oddityText(file.oddity));
-        } else if (std::string problem = WindowsNameProblem(file.name); !problem.empty()) {
+        if (std::string problem = fileProblem(file, previous, atTop); !problem.empty()) {
             report(folder.entry, file.name, std::move(problem));
-        } else if (std::string twin = folder.index == 0 ? ownNameTwinText(file.name) : "";
-                   !twin.empty()) {
-            report(folder.entry, file.name, std::move(twin));
-        } else if (previous && previous->key == file.key) {
-            // Sorted without regard to case, such names stand side by side.
-            report(folder.entry, file.name, sameNameText(previous->name));
         }
         // previous advances even past a reported file, so each file is compared only with the one
         // just before it; of "a", "A", "a", the second and third are both reported.
         previous = &file;
     }
 
-    const auto& files = folder.files;
-    for (std::size_t s = 0; s < folder.subFolders.size(); ++s) {
-        const ScannedSubFolder& sub = folder.subFolders[s];
-        std::string problem = WindowsNameProblem(sub.name);
-        if (problem.empty() && folder.index == 0) {
-            problem = ownNameTwinText(sub.name);
-        }
-        if (problem.empty()) {
-            const std::string key = FoldedNameKey(sub.name);
-            // Files are ordered by key, so a binary search finds a file whose folded key equals
-            // the sub-folder's.
-            const auto at = std::lower_bound(
-                files.begin(), files.end(), key,
-                [](const ScannedFile& f, const std::string& k) { return f.key < k; });
-            if (at != files.end() && at->key == key) {
-                problem = sameNameText(at->name);
-            }
-        }
-        // Each sub-folder is compared with all earlier ones, and only the later of two case twins
-        // is reported.
-        for (std::size_t t = 0; problem.empty() && t < s; ++t) {
-            if (SameNameIgnoringCase(folder.subFolders[t].name, sub.name)) {
-                problem = sameNameText(folder.subFolders[t].name);
-            }
-        }
+    // Sub-folders are taken in scan order, which keeps the refusals in that order too; only the
+    // later of two case twins is reported.
+    FolderNames names(folder.files, folder.subFolders.size());
+    for (const ScannedSubFolder& sub : folder.subFolders) {
+        std::string problem = subFolderProblem(sub.name, names, atTop);
         const bool refused = !problem.empty();
         if (refused) {
             report(folder.entry, sub.name, std::move(problem));
